Typed values are sealed so that no later marker search finds marker text in them, but this only holds when the "<#" lies entirely inside one value. A value ending in "<" or beginning with "#" goes into the text unprotected. Together with the template text or another value beside it, it can still form a marker, which a later fill step would then replace. Values should be protected at both ends as well as inside, and unsealing the finished text should still give back exactly what went in. Values without such an end should be sealed as they are today.

The seal exists so that text typed by a user is never taken for a marker while the theme code is still being filled. At present `sealed` walks the value unit by unit and treats two things specially. A `kSeal` unit becomes `kSeal kSealedSeal`, and a "<" directly followed by "#" becomes `kSeal kSealedMarker`. Everything else is copied as it stands.

The cause of the gap is the condition on "<". It requires `i + 1 < in.size()` and `in[i + 1] == u'#'`, so it can only see an opening whose two units both belong to the value. A "<" in last position fails the bound and is copied plainly. A "#" in first position is never examined at all, because no branch starts from "#". Yet a value does not stay alone: it is put between other pieces of text, and the search afterwards runs over the joined result.

Take a template piece with two markers side by side, filled with the values "<" and "#id#>". Under the present lines both values come out of `sealed` unchanged, so the joined text reads "<#id#>". That is a complete marker, and a later step that fills `id` replaces it with a part id. `unseal` cannot repair this, because the typed text is already gone by then.

With the new lines, "<" becomes U+E000 U+E003 and "#id#>" becomes U+E000 U+E004 followed by "id#>". The joined text holds no "<#", so the search for the `id` marker does not match there. `unseal` then turns the two pairs back into "<" and "#", and the finished text reads "<#id#>", which is what the two values said.

Whether a given template really puts a marker next to a bare "<", a bare "#" or another marker depends on the template files, and I would have to check those separately. Many values probably sit between quotes or tags, where the ends are harmless. I still want the protection in `sealed` itself, because it should not depend on how somebody lays out a template later.

I considered sealing every "<" and every "#", which would be simpler to state. It would change the sealed form of many ordinary values and lengthen them for no benefit, since an inner "<" or "#" has a known neighbour within the value. Only the first and the last unit have a neighbour that `sealed` cannot know. Sealing just a leading "#" and a trailing "<" is therefore enough, and any other value keeps the sealed form it has now.

The existing code `kSealedMarker` cannot be reused for the ends, because it stands for both units of "<#" and would give back a "#" or a "<" that nobody typed. So I need two more codes, `kSealedOpen` for "<" and `kSealedHash` for "#", taken from the next private-use units, U+E003 and U+E004. With four codes, the nested test in `unseal` that picks between `kSeal` and "<#" no longer reads well. I put the meaning of each code into one small helper, `plainText`, and the choice of code for a position into another, `codeAt`. Sealing uses the first helper as well, to know how many units a code covers, so the two directions cannot disagree about lengths.

The edge cases come down to very short values. An empty value never enters the loop. The value "#" is sealed as a leading hash and "<" as a trailing opening, each giving two units. The value "<#" is still the inner case, because its "<" is not the last unit, and the step past the covered units keeps its "#" from being looked at again. For "<<#" the first "<" is followed by another "<" and stays plain, while the second one is sealed together with the "#".

Lengths change slightly, and the comment above `sealed` has to say so. Today it states that only a U+E000 in the input makes the result longer. After this, a sealed "#" at the start and a sealed "<" at the end each add one unit too, while an inner "<#" still takes two units for two. The `reserve` call with the input size remains a good estimate, and the string simply grows when a value needs more.

In `unseal`, the check for the end of the text has to stay, since a lone `kSeal` may be the last unit. I keep an empty view for that case and for a unit that is no known code, so both still fall into the branch that keeps the seal unit as it stands. One difference is that a text holding U+E000 followed by U+E003 or U+E004 that never went through `sealed` is now decoded instead of kept. Sealed values cannot cause this, because their own U+E000 always becomes `kSeal kSealedSeal`. The template files are documented not to hold U+E000.

For callers the signatures stay the same. The post list seals its title, order, post type identifier and taxonomy literals, and it runs `unseal` on text it builds. A title such as "#1 news" will now carry a seal pair in the intermediate text, where before it was plain, so it matters that `unseal` runs on every text that received a sealed value. That is already the rule, because an inner "<#" needs it just as much. `sealedLiteral` ends in a call to `sealed`, so it gains the same protection at both ends.

A test should pin the boundary rather than the codes. It should seal "<" and "#id#>", join them, check that the result holds no "<#", and check that `unseal` gives back "<#id#>". The same round trip is worth running for the empty value, "#", "<", "<#", "<<#", "#a<" and a value with U+E000 at either end. I would also check that a value such as "a<b#c" is returned unchanged by `sealed`, so that the sealing does not spread to inner units.

@@ -1,5 +1,7 @@
 // Template loading, marker filling and the part-class value of generated theme code.
 #include "parts/common/ThemeCodeHelpers.h"
+
+#include <string_view>
 
 #include "host/ZoSite.h"
 #include "host/ZoWordPressConverter.h"
@@ -7,8 +9,9 @@
 namespace ThemeCode {
 
 // Turns template files into theme code by loading a text, filling its markers and protecting typed
-// values. A value that may hold marker text is sealed before it goes in, and unseal must run after
-// the last marker search, or the typed text could be taken for a marker. No state is kept here;
+// values. A value that may hold marker text, or form it with the text beside it, is sealed before
+// it goes in, and unseal must run after the last marker search, or the typed text could be taken
+// for a marker. No state is kept here;
 // the marker last found lives in the converter.
 bool loadTemplate(CZoTextConverter& converter, const CString& fileName) {
     return converter.load(CZoWordPressConverter::getThemeFile(fileName));
@@ -48,11 +51,33 @@
 }
 
 namespace {
-// A seal unit is followed by one of the two codes below, so unseal decides by looking one unit
+// A seal unit is followed by one of the four codes below, so unseal decides by looking one unit
 // ahead.
 constexpr char16_t kSeal = u'\uE000';
 constexpr char16_t kSealedSeal = u'\uE001';    // kSeal kSealedSeal stands for kSeal itself
 constexpr char16_t kSealedMarker = u'\uE002';  // kSeal kSealedMarker stands for "<#"
+constexpr char16_t kSealedOpen = u'\uE003';    // kSeal kSealedOpen stands for "<" ending a value
+constexpr char16_t kSealedHash = u'\uE004';    // kSeal kSealedHash stands for "#" starting a value
+
+// The text that a seal unit followed by code stands for; empty when code is none of the four.
+std::u16string_view plainText(char16_t code) {
+    if (code == kSealedSeal) return std::u16string_view(&kSeal, 1);
+    if (code == kSealedMarker) return u"<#";
+    if (code == kSealedOpen) return u"<";
+    if (code == kSealedHash) return u"#";
+    return {};
+}
+
+// The code to seal value with at unit i; u'\0' when that unit may stand as it is. Inside the value
+// the neighbour of a "<" or "#" is known; at its ends the text around it may supply the other half
+// of a "<#", so a "#" at the start and a "<" at the end are always sealed.
+char16_t codeAt(const std::u16string& value, std::size_t i) {
+    if (value[i] == kSeal) return kSealedSeal;
+    if (value[i] == u'#' && i == 0) return kSealedHash;
+    if (value[i] != u'<') return u'\0';
+    if (i + 1 == value.size()) return kSealedOpen;
+    return value[i + 1] == u'#' ? kSealedMarker : u'\0';
+}
 }  // namespace
 
 CString sealedLiteral(CString text) {
@@ -61,21 +86,19 @@
     return sealed(text);
 }
 
-// Works in one pass: "a<#b" becomes a, U+E000, U+E002, b, of equal length. Only a U+E000 in the
-// input makes the result longer.
+// Works in one pass: "a<#b" becomes a, U+E000, U+E002, b, of equal length, and "#a<" becomes
+// U+E000, U+E004, a, U+E000, U+E003. Each U+E000 in the input, a "#" at its start and a "<" at its
+// end make the result one unit longer.
 CString sealed(const CString& text) {
     const std::u16string& in = text.str();
     std::u16string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == kSeal) {
+        if (const char16_t code = codeAt(in, i)) {
             out += kSeal;
-            out += kSealedSeal;
-        } else if (in[i] == u'<' && i + 1 < in.size() && in[i + 1] == u'#') {
-            out += kSeal;
-            out += kSealedMarker;
-            // Steps onto the "#"; the loop's own increment then passes it.
-            ++i;
+            out += code;
+            // Steps onto the last unit the code covers; the loop's own increment then passes it.
+            i += plainText(code).size() - 1;
         } else {
             out += in[i];
         }
@@ -93,8 +116,10 @@
     for (; seal != std::u16string::npos; seal = CString::findUnit(in, kSeal, from)) {
         out.append(in, from, seal - from);
         from = seal + 1;
-        if (from < in.size() && (in[from] == kSealedSeal || in[from] == kSealedMarker)) {
-            if (in[from] == kSealedSeal) out += kSeal; else out += u"<#";
+        std::u16string_view plain;
+        if (from < in.size()) plain = plainText(in[from]);
+        if (!plain.empty()) {
+            out += plain;
             ++from;
         } else {
             // A seal unit without a known code after it is kept as it stands.
